The GetParam test rows for tables 17 and 18 and for repeated tries look only at the returned count. A read that reports one item but stores nothing, or stores it with its bytes swapped, passes them. These rows should also pin down the value that reaches the caller's buffer, and show that a refused or unanswered read leaves the buffer alone. With the MultiPHY flag set, only table 17 is read, so a read of table 18 is wanted there too. Otherwise a broken read of these tables goes unnoticed.

The rows GetParamTable17TravelsAsTable6, GetParamTable18TravelsAsTable6, GetParamTriesUntilAccepted and the MultiPHY row GetParamTable17 share one flaw. Each declares uint16_t v[1] = {}, passes it to GetParam and returns Str of the count alone. The array is then thrown away. The expected text "1" therefore says that the call claims one item, and nothing about which item arrived or whether any did. For a test of a read, that is the more important half.

The table mapping makes this more than a formality. With the flag clear, table 17 index 3 goes out as table 6 index 143, and table 18 index 0 goes out as index 160. The request bytes are well covered, because the table runner compares each written frame with the expected one. The way back is not covered. If the code chose the item width or the copy step by the caller's table number in one place and by the mapped number in another, the frame would still be right and the count could still be 1.

Take the table 17 row and suppose that GetParam returned 1 without storing anything. The present row gives "1" and passes. Starting the buffer at 7, replying with 2A 01 and returning the count followed by Items(v) gives "1 7" in that situation, while the row expects "1 298", because 0x012A is 298. A byte swap is caught as well: it would give 0x2A01, which is 10753. With the present code the row gives "1" for that too.

The start value has to change along with the returned text. An array that starts at zero cannot show whether a failed read left it alone or cleared it, so I use 7 as the mark of an untouched item. I also replace the reply {1, 0} by bytes that are both non-zero and different from each other. For table 18 I use 90 01, which is 0x0190, or 400. A value that differs from the one for table 17 makes a failure message easier to place.

A refusal belongs in the mapped rows too. I give it the same data bytes as the accepted reply, with status 0, and expect "0 7". A refusal without data would prove less, since there would be nothing to copy by mistake. In the row with five tries I keep the existing refusal without data and add one that carries data. Both must use up all five tries, because it is the status that refuses a reply, whatever data comes with it. The unanswered case keeps its five sends and now expects "0 7", and the accepted reply still ends after one send and expects "1 298".

The MultiPHY test has a gap of its own. It reads table 17 and writes table 18, but it does not read table 18. A flag check on the read path that named only table 17 would still pass. I add a read of table 18 at index 0, the index the write uses, and expect the request to start with 18, 0 instead of 6, 160. The row sets the flag inside its own call, as its neighbours do, because the fixture builds a new HCmd for each outcome.

I considered one separate test that reads through all the tables and checks the values. That would repeat the request bytes and the replies that the rows already hold, and the weak rows would stay weak. Extending the text each row returns keeps the request, the reply and the result together, and Items already prints the whole array in the form the rows need. The fixture needs no change, since it only compares strings and counts the sends.

No row loses a check: the request bytes, the returned counts and the numbers of sends are still expected as before. The only risk I see is an expectation that the program does not meet. The items here are words sent low byte first, and the MultiPHY write of table 18 already sends 4 as 04 00. I therefore expect the reads to store 298 and 400, and a mismatch would point to a real defect in the read path.

@@ -87,26 +87,34 @@
       {"GetParamTable17TravelsAsTable6", 0x42, {6, 143, 0x00, 0x01, 0x00},
        [](HCmd& h) {
          // Without the MultiPHY flag, table 17 is a window into table 6 that starts at index 140,
-         // so index 3 is sent as 143.
-         uint16_t v[1] = {};
-         return Str(h.GetParam(17, 3, v, 1, 7000, 0, 1));
-       },
-       {{Reply::Ok({1, 0}), "1"}}},
+         // so index 3 is sent as 143. The value must still reach the caller's buffer: 2A 01 is
+         // 0x012A, which is 298. A refusal leaves the 7, even when it carries data.
+         uint16_t v[1] = {7};
+         const int n = h.GetParam(17, 3, v, 1, 7000, 0, 1);
+         return Str(n) + " " + Items(v);
+       },
+       {{Reply::Ok({0x2A, 0x01}), "1 298"}, {Reply::Status(0, {0x2A, 0x01}), "0 7"}}},
       {"GetParamTable18TravelsAsTable6", 0x42, {6, 160, 0x00, 0x01, 0x00},
        [](HCmd& h) {
          // Table 18 starts at index 160 of table 6, so index 0 is sent as 160.
-         uint16_t v[1] = {};
-         return Str(h.GetParam(18, 0, v, 1, 7000, 0, 1));
-       },
-       {{Reply::Ok({1, 0}), "1"}}},
+         uint16_t v[1] = {7};
+         const int n = h.GetParam(18, 0, v, 1, 7000, 0, 1);
+         return Str(n) + " " + Items(v);
+       },
+       {{Reply::Ok({0x90, 0x01}), "1 400"}, {Reply::Status(0, {0x90, 0x01}), "0 7"}}},
       {"GetParamTriesUntilAccepted", 0x42, {2, 0x51, 0x00, 0x01, 0x00},
        [](HCmd& h) {
          // The last argument is the number of tries. A refusal and a missing answer both use up
-         // all five, while an accepted reply ends the loop after the first.
-         uint16_t v[1] = {};
-         return Str(h.GetParam(2, 81, v, 1, 7000, 0, 5));
-       },
-       {{Reply::Status(0), "0", 5}, {Reply::None(), "0", 5}, {Reply::Ok({1, 0}), "1", 1}}},
+         // all five, while an accepted reply ends the loop after the first. Only an accepted reply
+         // fills the buffer, so the 7 is still there after five failed tries.
+         uint16_t v[1] = {7};
+         const int n = h.GetParam(2, 81, v, 1, 7000, 0, 5);
+         return Str(n) + " " + Items(v);
+       },
+       {{Reply::Status(0), "0 7", 5},
+        {Reply::Status(0, {0x2A, 0x01}), "0 7", 5},
+        {Reply::None(), "0 7", 5},
+        {Reply::Ok({0x2A, 0x01}), "1 298", 1}}},
       {"SetParamWords", 0x41, {6, 0x18, 0x00, 0x34, 0x12, 0x02, 0x00},
        [](HCmd& h) {
          // A write carries no item count: the values follow the index directly, each low byte
@@ -304,10 +312,11 @@
          // The flag is set inside the call so that each row brings its own setting and does not
          // lean on the row before it.
          h.SetMultiPhy(1);
-         uint16_t v[1] = {};
-         return Str(h.GetParam(17, 3, v, 1, 7000, 0, 1));
-       },
-       {{Reply::Ok({1, 0}), "1"}}},
+         uint16_t v[1] = {7};
+         const int n = h.GetParam(17, 3, v, 1, 7000, 0, 1);
+         return Str(n) + " " + Items(v);
+       },
+       {{Reply::Ok({0x2A, 0x01}), "1 298"}, {Reply::Status(0, {0x2A, 0x01}), "0 7"}}},
       {"SetParamTable18", 0x41, {18, 0, 0x00, 0x04, 0x00},
        [](HCmd& h) {
          h.SetMultiPhy(1);
@@ -315,6 +324,15 @@
          return Str(h.SetParam(18, 0, v, 1, 0, 1));
        },
        {{Reply::Ok(), "true"}}},
+      {"GetParamTable18", 0x42, {18, 0, 0x00, 0x01, 0x00},
+       [](HCmd& h) {
+         // The same index as the write above: both must name table 18 itself.
+         h.SetMultiPhy(1);
+         uint16_t v[1] = {7};
+         const int n = h.GetParam(18, 0, v, 1, 7000, 0, 1);
+         return Str(n) + " " + Items(v);
+       },
+       {{Reply::Ok({0x90, 0x01}), "1 400"}}},
   });
 }
 
